The tests of the manifest the player gets cover only part of what it must carry. The numbered timeline and the byte-range streams are read back from it. Streams with time-based addresses and gaps, fixed durations or a plain segment list are not. The two existing read-back tests also disagree on what they compare: one skips segment durations, the other timescales and leftover ranges. We want one consistent comparison for all these forms, plus streams whose audio comes first, whose video has no init section, or which mix templates with an index, so that a wrong local address or time is noticed.

The local manifest is what the player actually follows, so an error in it shows up as a stall or as audio that drifts, even when the site's manifest is read perfectly. The header promises that each chosen representation addresses entry i at "<prefix>/s<i>", through a SegmentTemplate with a SegmentTimeline of the same times and with no BaseURL. The tests should hold that promise for every addressing form the reader accepts.

At present two tests build a local manifest and read it back. One loops over kSegmentBase and kByteRanges, and the other uses kNumberTimeline. The tests for $Time$ addresses, for a fixed @duration and for a SegmentList of whole files end once the site's addresses and, in the last two, a start time are checked. They never call BuildLocalMpd, so a rewrite that mishandled one of those forms would go unnoticed there.

The two read-back tests also differ in what they compare. The byte-range loop compares the timescale and the start time of each segment, and it checks that no entry has a range, but it never looks at durations. The kNumberTimeline test compares start times and durations, but neither timescales nor ranges. Neither of them compares the kind of a track, its representation id or the period's duration. These differences look accidental, since the promise is the same for both.

I could paste the missing lines into each test, but that leaves several copies of a long loop that can drift apart again. I could also put every manifest into one large table test, but the $Time$, fixed-duration and SegmentList manifests are local to their tests, and each reads best beside its own expectations. A shared helper called at the end of each of those tests keeps the inputs where they are and makes the comparison the same everywhere.

The helper, ExpectLocalMpdMatches, takes the site's text, the parsed manifest and a list of names that must not survive. It requires a playable site manifest, builds the local one under kPrefix and checks that no BaseURL, SegmentBase, SegmentList or range attribute remains. Then it reads the text back from the play server's address and compares the entries with "/s0", "/s1" and so on. Both DashEntries and DashEntryUrls are checked, because the two existing tests use one each and neither check should be lost.

The timeline comparison sits in ExpectSameTimeline. It compares the number of segments before it indexes them, so a missing segment is reported as a count and not as an access out of bounds. Both helpers return void because they use ASSERT macros. A fatal failure therefore ends only the helper, and the byte-range loop still goes on to its second stream. SCOPED_TRACE attaches the local manifest and the track number to each failure, which replaces the scattered streaming of the local text.

The $Time$ stream shows why the read-back matters. Its segments start at 0, 2000, 5000, 6000 and 8000, with nothing between 4000 and 5000. If the rewrite wrote durations alone and no start after the gap, the third segment would read back at 4000, and the later ones would be 1000 ticks early as well. Today that test stops after the site's five addresses and says nothing about this. With the helper, the third start is compared with 5000, and the six entries, which are the init section and five segments, must be "/s0" to "/s5".

The fixed-duration stream gives another concrete case. Its period is 3.5 s, its segments are 1 s long, and the fourth starts at 3000000 ticks. The local manifest has to turn that rule into an explicit timeline with an init entry and four segments, so the entries run from "/s0" to "/s4". I do not state the length of the last segment, because the period cuts it short and the existing comment only says that it may be short. I only ask that the value read from the site comes back unchanged, which probably follows from writing each segment's duration into the timeline. This stream also has an absolute BaseURL whose host must disappear.

For the SegmentList the interesting address is "/abs/2.m4s", which resolves at the host's root. The local manifest must not keep it, so the name goes into the list of texts that must be gone. The expected entries are then the init section and two segments, at "/s0", "/s1" and "/s2".

The order of entries deserves a test of its own. DashTrack order is video first and then audio, whatever the document says. In the new manifest the audio set comes first and holds bandwidths 32000, 128000 and 64000, so the right choice is neither the first nor the last one listed. The chosen video has two segments and the chosen audio has four, which gives eight entries with the audio's init section at index 3. A rewrite that counted entries in document order would give the audio init "/s0" and fail.

A track without an init section is the other case where counting can go wrong. The header says that initUrl is empty when the segments carry their own, and that DashEntries lists an init section only when there is one. In the new test the video has three segments and no init section, so the audio's init section is entry 3 and the total is six. If the rewrite always reserved a slot for an init section, each later address would be off by one. ExpectSameTimeline also compares whether initUrl is empty, so an invented init address is named directly.

The third new stream mixes forms: its video lists its segments in a template, and its audio needs an index. Before the index is applied, the manifest must await one and must not be playable, although the video track is already complete. The audio index from sidx_test::Sidx with two references takes 56 bytes in version 0, so the declared range is 700 to 755 and the first fragment starts at 756. The test writes this as 700 + index.size(). The site's entries then hold both whole files and ranges, while the local ones must hold no range at all.

The rewritten tests keep what they assert now. The kNumberTimeline test still requires that the site's host and avc1.42c00d are gone and that mp4a.40.2 is kept, and I add that the chosen avc1.42c014 is kept too. The count of two tracks is asserted on the site's manifest, and the helper requires the local count to equal it. The byte-range loop keeps stream0.mp4 among the texts that must be gone and gains stream1.mp4 and the host. The prefix moves unchanged into a constant, with its '&' characters, since escaping them is part of what the read-back proves.

These expectations rest on the header's contract and on checks that the tests already make. The part I infer is that a representation's id and the period's duration survive the rewrite. That is probably safe, because the header describes the result as the site's own manifest with only the chosen representations. I leave out nonzero earliest times in an index and presentation time offsets, because I would have to guess how they are treated.

@@ -1,6 +1,6 @@
 // The DASH rules without I/O: template expansion, the timeline, the choice
 // of representations, the segment addresses of each addressing form and
-// the manifest the player page gets.
+// the manifest the player page gets, read back for each of those forms.
 #include "delivery/dash_manifest.h"
 #include "sidx_bytes.h"
 
@@ -48,6 +48,65 @@
     for (const DashSegment& segment : track.segments)
         urls.push_back(segment.url);
     return urls;
+}
+
+// Where the play server answers in these tests, and the prefix of the stream it serves. The prefix
+// holds '&' characters, which must come back from the manifest as written.
+constexpr const char* kPlayServer = "http://127.0.0.1:9";
+constexpr const char* kPrefix = "/a2V5-&flag&-0";
+
+// The local manifest, read back, has the site's chosen tracks in the same order and with the same
+// timeline, so the player seeks and synchronizes as it would on the site.
+void ExpectSameTimeline(const DashManifest& local, const DashManifest& site)
+{
+    EXPECT_DOUBLE_EQ(local.duration, site.duration);
+    ASSERT_EQ(local.tracks.size(), site.tracks.size());
+    for (std::size_t t = 0; t < site.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const DashTrack& got = local.tracks[t];
+        const DashTrack& want = site.tracks[t];
+        EXPECT_EQ(got.video, want.video);
+        EXPECT_EQ(got.representationId, want.representationId);
+        EXPECT_EQ(got.timescale, want.timescale);
+        // An init section is neither lost nor invented.
+        EXPECT_EQ(got.initUrl.empty(), want.initUrl.empty());
+        ASSERT_EQ(got.segments.size(), want.segments.size());
+        for (std::size_t i = 0; i < want.segments.size(); ++i) {
+            EXPECT_EQ(got.segments[i].time, want.segments[i].time) << "segment " << i;
+            EXPECT_EQ(got.segments[i].duration, want.segments[i].duration) << "segment " << i;
+        }
+    }
+}
+
+// Builds the player's manifest of a site manifest (its text and what was read from it) and reads it
+// back: entry i is the whole of "<prefix>/s<i>", the timeline is the site's, and neither another
+// form of addressing nor any of the texts in gone remains.
+void ExpectLocalMpdMatches(std::string_view text, const DashManifest& site, const std::vector<std::string>& gone)
+{
+    // Only a playable manifest has all its segments to rewrite.
+    ASSERT_TRUE(site.IsPlayable());
+    const std::string local = BuildLocalMpd(text, site, kPrefix);
+    SCOPED_TRACE(local);
+    for (const char* form : {"BaseURL", "SegmentBase", "SegmentList", "Range", "range="})
+        EXPECT_EQ(local.find(form), std::string::npos) << form;
+    for (const std::string& name : gone)
+        EXPECT_EQ(local.find(name), std::string::npos) << name;
+
+    const std::string base = std::string(kPlayServer) + kPrefix;
+    const DashManifest back = ParseDashManifest(local, base);
+    ASSERT_TRUE(back.IsPlayable());
+    // The counts match, so local entry i stands for the site's entry i in DashEntries order.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < DashEntries(site).size(); ++i)
+        expected.push_back(base + "/s" + std::to_string(i));
+    EXPECT_EQ(DashEntryUrls(back), expected);
+    const std::vector<DashEntry> entries = DashEntries(back);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].url, expected[i]);
+        EXPECT_FALSE(entries[i].range.set) << "entry " << i;
+    }
+    ExpectSameTimeline(back, site);
 }
 
 TEST(DashTemplate, IdentifiersWidthsAndEscapesAreFilledIn)
@@ -122,6 +181,45 @@
     EXPECT_EQ(entries[7], "http://site.test/dash/media/chunk-stream1-00003.m4s");
 }
 
+// The tracks and their entries go video first even when the document lists
+// the audio first, and the local manifest numbers them in that order.
+TEST(DashManifest, TheVideoLeadsAlthoughTheAudioIsListedFirst)
+{
+    // The audio of highest bandwidth is neither the first nor the last of its set.
+    const char* text = R"(<MPD type="static" mediaPresentationDuration="PT4S"><Period>
+      <AdaptationSet contentType="audio">
+        <SegmentTemplate timescale="48000" startNumber="1" initialization="$RepresentationID$/init.mp4"
+                         media="$RepresentationID$/$Number$.m4s">
+          <SegmentTimeline><S t="0" d="48000" r="3"/></SegmentTimeline>
+        </SegmentTemplate>
+        <Representation id="a-low" bandwidth="32000"/>
+        <Representation id="a-high" bandwidth="128000"/>
+        <Representation id="a-mid" bandwidth="64000"/>
+      </AdaptationSet>
+      <AdaptationSet contentType="video">
+        <SegmentTemplate timescale="1000" startNumber="1" initialization="$RepresentationID$/init.mp4"
+                         media="$RepresentationID$/$Number$.m4s">
+          <SegmentTimeline><S t="0" d="2000" r="1"/></SegmentTimeline>
+        </SegmentTemplate>
+        <Representation id="v-high" bandwidth="800000"/>
+        <Representation id="v-low" bandwidth="300000"/>
+      </AdaptationSet></Period></MPD>)";
+    const DashManifest manifest = ParseDashManifest(text, "http://site.test/d/m.mpd");
+    ASSERT_TRUE(manifest.IsPlayable());
+    ASSERT_EQ(manifest.tracks.size(), 2u);
+    EXPECT_TRUE(manifest.tracks[0].video);
+    EXPECT_EQ(manifest.tracks[0].representationId, "v-high");
+    EXPECT_FALSE(manifest.tracks[1].video);
+    EXPECT_EQ(manifest.tracks[1].representationId, "a-high");
+    // Video (1 + 2) and audio (1 + 4) give 8 entries, with the audio init at index 3.
+    const std::vector<std::string> entries = DashEntryUrls(manifest);
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries[0], "http://site.test/d/v-high/init.mp4");
+    EXPECT_EQ(entries[3], "http://site.test/d/a-high/init.mp4");
+    EXPECT_EQ(entries[7], "http://site.test/d/a-high/4.m4s");
+    ExpectLocalMpdMatches(text, manifest, {"site.test", "a-low", "a-mid", "v-low"});
+}
+
 // $Time$ follows the timeline: explicit starts, repeats, a gap, and a last
 // entry repeated (r="-1") up to the period's end.
 TEST(DashManifest, TimeAddressesFollowTheTimelineWithRepeatsAndGaps)
@@ -146,6 +244,8 @@
               (std::vector<std::string>{"http://cdn.test/a/v/hd/0.m4s", "http://cdn.test/a/v/hd/2000.m4s",
                                         "http://cdn.test/a/v/hd/5000.m4s", "http://cdn.test/a/v/hd/6000.m4s",
                                         "http://cdn.test/a/v/hd/8000.m4s"}));
+    // The gap survives the rewrite: the third local segment starts at 5000 too, not at 4000.
+    ExpectLocalMpdMatches(text, manifest, {"cdn.test"});
 }
 
 // Without a timeline the segments cover the period at @duration each (the
@@ -171,6 +271,9 @@
                                         "http://media.test/x/r0/7-5.m4s", "http://media.test/x/r0/8-5.m4s"}));
     // The fourth segment starts at 3 × 1000000 ticks, the timescale being 1000000 per second.
     EXPECT_EQ(manifest.tracks[0].segments[3].time, 3000000u);
+    // The local manifest spells the fixed duration out as a timeline, and the absolute BaseURL's
+    // host is gone from it.
+    ExpectLocalMpdMatches(text, manifest, {"site.test", "media.test"});
 }
 
 TEST(DashManifest, ASegmentListNamesEachSegment)
@@ -192,6 +295,8 @@
               (std::vector<std::string>{"http://site.test/d/a/1.m4s", "http://site.test/abs/2.m4s"}));
     // With no timeline, the second listed segment starts at one @duration: 1 × 1000 = 1000.
     EXPECT_EQ(manifest.tracks[0].segments[1].time, 1000u);
+    // The listed names, relative or from the root, give way to the play server's entries.
+    ExpectLocalMpdMatches(text, manifest, {"site.test", "a/1.m4s", "abs/2.m4s"});
 }
 
 // What is not played yet is refused as a whole instead of played in part.
@@ -226,6 +331,31 @@
     EXPECT_FALSE(ParseDashManifest(single, "http://s.test/m.mpd").AwaitsIndex());
     // Text that is not an MPD at all, here an HLS playlist header, is not playable.
     EXPECT_FALSE(ParseDashManifest("#EXTM3U\n", "http://s.test/m.mpd").IsPlayable());
+}
+
+// Segments that carry their own init section leave no entry for one, so
+// the entries after them move up by one.
+TEST(DashManifest, ATrackWithoutAnInitSectionStartsWithItsFirstSegment)
+{
+    const char* text = R"(<MPD type="static" mediaPresentationDuration="PT3S"><Period>
+      <AdaptationSet contentType="video"><Representation id="v" bandwidth="500000">
+        <SegmentTemplate timescale="1000" startNumber="1" media="v/$Number$.m4s">
+          <SegmentTimeline><S t="0" d="1000" r="2"/></SegmentTimeline>
+        </SegmentTemplate></Representation></AdaptationSet>
+      <AdaptationSet contentType="audio"><Representation id="a" bandwidth="64000">
+        <SegmentTemplate timescale="1000" startNumber="1" initialization="a/init.mp4" media="a/$Number$.m4s">
+          <SegmentTimeline><S t="0" d="1500" r="1"/></SegmentTimeline>
+        </SegmentTemplate></Representation></AdaptationSet></Period></MPD>)";
+    const DashManifest manifest = ParseDashManifest(text, "http://site.test/d/m.mpd");
+    ASSERT_TRUE(manifest.IsPlayable());
+    ASSERT_EQ(manifest.tracks.size(), 2u);
+    EXPECT_TRUE(manifest.tracks[0].initUrl.empty());
+    // Three video segments, then the audio's init and two segments: 3 + (1 + 2) = 6.
+    EXPECT_EQ(DashEntryUrls(manifest),
+              (std::vector<std::string>{"http://site.test/d/v/1.m4s", "http://site.test/d/v/2.m4s",
+                                        "http://site.test/d/v/3.m4s", "http://site.test/d/a/init.mp4",
+                                        "http://site.test/d/a/1.m4s", "http://site.test/d/a/2.m4s"}));
+    ExpectLocalMpdMatches(text, manifest, {"site.test"});
 }
 
 // As ffmpeg's dash muxer writes a single file per representation
@@ -381,6 +511,45 @@
     EXPECT_EQ(entries[5].range.first, 700 + audioIndex.size());
 }
 
+// The tracks of one manifest may be addressed in different ways: here the
+// video lists its segments and only the audio has an index to read.
+TEST(DashManifest, ATemplateVideoWaitsForTheIndexOfItsAudio)
+{
+    const char* text = R"(<MPD type="static" mediaPresentationDuration="PT2S"><Period>
+      <AdaptationSet contentType="video"><Representation id="v" bandwidth="600000">
+        <SegmentTemplate timescale="12800" startNumber="1" initialization="v/init.mp4" media="v/$Number$.m4s">
+          <SegmentTimeline><S t="0" d="12800" r="1"/></SegmentTimeline>
+        </SegmentTemplate></Representation></AdaptationSet>
+      <AdaptationSet contentType="audio">
+        <Representation id="a-low" bandwidth="32000"><BaseURL>a/low.mp4</BaseURL>
+          <SegmentBase indexRange="600-655"/></Representation>
+        <Representation id="a-high" bandwidth="96000"><BaseURL>a/high.mp4</BaseURL>
+          <SegmentBase indexRange="700-755"/></Representation>
+      </AdaptationSet></Period></MPD>)";
+    DashManifest manifest = ParseDashManifest(text, "http://site.test/d/m.mpd");
+    ASSERT_EQ(manifest.tracks.size(), 2u);
+    // The video alone is complete, but the stream is not playable without the audio's segments.
+    EXPECT_FALSE(AwaitsIndex(manifest.tracks[0]));
+    EXPECT_TRUE(AwaitsIndex(manifest.tracks[1]));
+    EXPECT_TRUE(manifest.AwaitsIndex());
+    EXPECT_FALSE(manifest.IsPlayable());
+    // Only the chosen audio's file is asked for its index.
+    EXPECT_EQ(manifest.tracks[1].indexUrl, "http://site.test/d/a/high.mp4");
+    const std::string index = sidx_test::Sidx(0, 48000, 0, 0, {{9000, 48000}, {9100, 48000}});
+    ASSERT_TRUE(ApplyDashIndex(manifest.tracks[1], index));
+    ASSERT_TRUE(manifest.IsPlayable());
+    // Whole files and byte ranges stand side by side: (1 + 2) + (1 + 2) = 6 entries.
+    const std::vector<DashEntry> entries = DashEntries(manifest);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[1].url, "http://site.test/d/v/1.m4s");
+    EXPECT_FALSE(entries[1].range.set);
+    ASSERT_TRUE(entries[4].range.set);
+    EXPECT_EQ(entries[4].range.first, 700 + index.size());
+    EXPECT_EQ(entries[4].range.Size(), 9000u);
+    // On the play server that difference is gone: every entry is a whole one.
+    ExpectLocalMpdMatches(text, manifest, {"site.test", "low.mp4", "high.mp4"});
+}
+
 // The player's manifest of byte-range streams addresses whole entries of
 // the play server: no ranges, no index left.
 TEST(DashManifest, TheLocalManifestOfByteRangesAddressesWholeEntries)
@@ -394,29 +563,9 @@
     const std::vector<std::pair<std::string, DashManifest>> streams{
         {kSegmentBase, site}, {kByteRanges, ParseDashManifest(kByteRanges, "http://site.test/d/manifest.mpd")}};
     for (const auto& [text, manifest] : streams) {
-        // The prefix holds '&' characters, and the addresses read back below still carry them as
-        // written.
-        const std::string local = BuildLocalMpd(text, manifest, "/a2V5-&flag&-0");
-        // No range attribute, no single-file addressing and no site file name may remain in the
-        // local manifest.
-        for (const char* gone : {"Range", "range=", "SegmentBase", "SegmentList", "stream0.mp4"})
-            EXPECT_EQ(local.find(gone), std::string::npos) << gone << "\n" << local;
-        const DashManifest back = ParseDashManifest(local, "http://127.0.0.1:9/a2V5-&flag&-0");
-        ASSERT_TRUE(back.IsPlayable()) << local;
-        const std::vector<DashEntry> entries = DashEntries(back);
-        // The counts match, so local entry i stands for the site's entry i in DashEntries order.
-        ASSERT_EQ(entries.size(), DashEntries(manifest).size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].url, "http://127.0.0.1:9/a2V5-&flag&-0/s" + std::to_string(i));
-            EXPECT_FALSE(entries[i].range.set);
-        }
-        // Timescales and segment times carry over, so the player's timeline matches the site's
-        // even though the bytes now come from the play server.
-        for (std::size_t t = 0; t < back.tracks.size(); ++t) {
-            EXPECT_EQ(back.tracks[t].timescale, manifest.tracks[t].timescale);
-            for (std::size_t i = 0; i < manifest.tracks[t].segments.size(); ++i)
-                EXPECT_EQ(back.tracks[t].segments[i].time, manifest.tracks[t].segments[i].time);
-        }
+        // Neither the site nor the one file of each representation may be named any more; the
+        // timeline matches the site's even though the bytes now come from the play server.
+        ExpectLocalMpdMatches(text, manifest, {"site.test", "stream0.mp4", "stream1.mp4"});
     }
 }
 
@@ -425,29 +574,14 @@
 TEST(DashManifest, TheLocalManifestLeadsEveryEntryToThePlayServer)
 {
     const DashManifest site = ParseDashManifest(kNumberTimeline, "http://site.test/dash/manifest.mpd");
-    const std::string prefix = "/a2V5-&flag&-0";
-    const std::string local = BuildLocalMpd(kNumberTimeline, site, prefix);
-    // Neither the site's host nor any BaseURL remains, so every address goes through the prefix.
-    EXPECT_EQ(local.find("site.test"), std::string::npos) << local;
-    EXPECT_EQ(local.find("BaseURL"), std::string::npos) << local;
-    // The 200000 video representation is dropped, while the audio representation is kept.
-    EXPECT_EQ(local.find("avc1.42c00d"), std::string::npos) << "the lower representation is dropped";
+    ASSERT_EQ(site.tracks.size(), 2u);
+    // The chosen representations keep their codecs, which the player needs to set up its decoders.
+    const std::string local = BuildLocalMpd(kNumberTimeline, site, kPrefix);
+    EXPECT_NE(local.find("avc1.42c014"), std::string::npos) << local;
     EXPECT_NE(local.find("mp4a.40.2"), std::string::npos) << local;
-    const DashManifest back = ParseDashManifest(local, "http://127.0.0.1:9/a2V5-&flag&-0");
-    ASSERT_TRUE(back.IsPlayable()) << local;
-    ASSERT_EQ(back.tracks.size(), 2u);
-    const std::vector<std::string> entries = DashEntryUrls(back);
-    // The site's 8 entries give 8 local ones, in the same order.
-    ASSERT_EQ(entries.size(), DashEntryUrls(site).size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i], "http://127.0.0.1:9" + prefix + "/s" + std::to_string(i)) << i;
-    for (std::size_t t = 0; t < 2; ++t)
-        for (std::size_t i = 0; i < site.tracks[t].segments.size(); ++i) {
-            // Times and durations match the site's, for example the audio's 0, 44032 and 89088,
-            // and its durations 44032, 45056 and 43212.
-            EXPECT_EQ(back.tracks[t].segments[i].time, site.tracks[t].segments[i].time);
-            EXPECT_EQ(back.tracks[t].segments[i].duration, site.tracks[t].segments[i].duration);
-        }
+    // The site's host is gone, and so is the 200000 video representation with its codec. Times and
+    // durations match the site's, for example the audio's uneven 44032, 45056 and 43212.
+    ExpectLocalMpdMatches(kNumberTimeline, site, {"site.test", "avc1.42c00d"});
 }
 
 }  // namespace
